A failed thread start is not always cleaned up. Running out of memory while starting digest threads can end the whole process, and a hashing service whose own thread cannot start leaves its message sender behind. The job should carry on without digest threads, and the failed service should leave no sender behind.

The digest threads are started in a loop that recovers only from `std::system_error`. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, which that handler does not match. The exception then leaves the `digest_pipeline` constructor. No destructor runs for an object whose constructor throws, so only the members are destroyed. If `m_threads` already holds a started thread, destroying that joinable `std::thread` calls `std::terminate`. The `asyn_calc_hash` constructor has a related gap: it creates `m_sender` as a raw pointer and then calls `start()`. If `start()` throws, nothing deletes the sender.

Take three lanes where the second thread start throws. With `std::system_error`, the present code calls `close(true)`, sets `m_lanes` to 0 and goes on without threads. With `std::bad_alloc`, `m_threads` holds one joinable thread during unwinding and the process ends. Catching `std::exception` sends both cases down the first path. If the very first start throws `std::bad_alloc`, there is no thread to join. Today the exception propagates, whereas the new handler lets the job continue on the reading thread. The `<system_error>` include then serves no purpose and can go.

I prefer widening the existing handler to joining the threads and rethrowing, because the fallback already exists and suits a shortage of memory as well as a shortage of threads. For the service, I delete the sender and rethrow. `singleton_ex` leaves its pointer null when a constructor throws and tries again on the next acquire, so swallowing the error would publish a service whose thread never runs. The sender also keeps the receiver's sink attached to the frame for its own life, so a leaked sender would leave that sink attached after the service is gone. A `std::unique_ptr` member would need a different declaration of `m_sender`, which is more than this problem requires.

A test would need to inject the failures. It should make the second digest thread's allocation fail and check that the digests match those of an unthreaded run. It should also make the service's thread start fail, check that the exception still reaches the caller, and check that a later acquire works. I still have to confirm that `start()` lets the thread constructor's exception through, which it probably does.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,8 +99,11 @@
     m_threads.reserve(m_lanes);  // only starting a thread can fail below
     try {
       for (uint32_t lane = 0; lane < m_lanes; ++lane) m_threads.emplace_back([this, lane] { digest_lane(lane); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this thread feeds every digest.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: this thread feeds every
+      // digest. The threads already started must be joined here, as the
+      // destructor does not run when the constructor throws, and destroying
+      // a joinable thread ends the process.
       close(true);
       m_lanes = 0;
     }
@@ -212,7 +214,17 @@
 
 }  // namespace
 
-asyn_calc_hash::asyn_calc_hash() : m_sender(new framework::asyn_message_sender(this)) { start(); }
+asyn_calc_hash::asyn_calc_hash() : m_sender(new framework::asyn_message_sender(this)) {
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for a service that failed to start, so the
+    // sender is detached from the frame here.
+    delete m_sender;
+    m_sender = nullptr;
+    throw;
+  }
+}
 
 asyn_calc_hash::~asyn_calc_hash() {
   stop_and_wait();
